The commission formula dialog sets up its item buttons and its operator buttons in two separate passes that repeat the same work: naming, accessible name, text colour, insertion on click and recording the button. The rule that an unknown business kind counts as delivery sits in the show handler, away from the flags it selects, and confirming reads the editor's text twice. Please simplify this so that each of these things is stated once. Object names, colours, inserted texts, enabled items and confirmation results must stay exactly as they are.

The constructor builds two groups of tool buttons. Both passes call toolButton with a numbered name, set the accessible name to the displayed text, call colour, connect clicked to a lambda that calls insertPlainText on RichEdit1, and append the button to a list. The only real differences are the name prefix, the displayed and inserted texts, the colour, the target list, the minimum width set on item buttons and the layout. Because the common steps are written out twice, a change to how a button inserts its text has to be made in both passes, and nothing in the code points from one to the other.

The numbering shows the same duplication in a less obvious form. Item buttons are numbered from the loop index, as item + 1, while operator buttons use OperatorButtons.size() + 1. Both expressions mean the position in the list plus one, since each pass appends exactly one button. The size of the target list can therefore serve both groups, and a shared function does not need an index argument.

I put the common steps into one function in the anonymous namespace, addInsertButton. It takes the form, the list to extend, the name prefix, the displayed text, the text to insert and the colour, and it returns the button so that the caller can place it. A private member function would be the other natural choice, but it would have to be declared in the class's header. The free function manages without that, because RichEdit1 and both button lists are public members.

The existing colour helper is then called from one place only, so I fold its body into the new function. Its rule for an invalid colour has to survive: the helper returns early in that case, and the palette is left alone. As more steps now follow the colouring, an early return would skip the connection and the append. The palette code therefore goes inside an if on colour.isValid(), and buttons in the normal text colour still get their click handler and their place in the list.

What stays in the item loop is what belongs to items alone: the angle brackets, the colour by position, the minimum width of 72 and the grid of eight buttons a row. The operator loop shrinks to a single statement that adds each new button to operatorRow. I do not move the layout into the shared function, since a grid and a row are filled differently, and a parameter for that would bring back the complexity I want to remove.

One detail changes in timing. At present the item lambda looks up CommissionFormula::itemNames() at each click and builds the bracketed text then. The new code builds that text once, while the button is made, and the lambda keeps a copy. itemNames() returns a constant reference to the list of names, so I expect no difference in the inserted text. The connection still has the form as its context object, and the lambda still goes through RichEdit1, so its lifetime is handled as before.

Take the item 制单人 and the operator + as examples. Today a click on the item button inserts <制单人>, and the first operator button is named Operator1, is coloured blue and inserts +. Under the new lines the item pass hands over 制单人 as the displayed text and <制单人> as the inserted text. The operator pass hands over + for both, and with OperatorButtons still empty the name again comes out as Operator1. In both versions insertPlainText replaces a selection if there is one.

The show handler has a different kind of awkwardness. It has to know that kinds 0 to 2 have their own flags, that any other value falls back to entry 3, and that the character 1 means offered. These are facts about the offered table, not about showing a window. I move them into isOffered, directly below the table, and the handler then only asks whether each item is offered for FormulaKind. The flags themselves remain untouched, as their positions follow the order of the items.

With FormulaKind set to 7, the present expression selects entry 3, whose flags begin with 110110011. The item at index 2 is therefore disabled and the item at index 3 is enabled. isOffered(7, 2) selects the same entry, finds 0 and returns false, while isOffered(7, 3) finds 1 and returns true. A negative kind takes the same fallback. The entry is now selected once per item instead of once per show, which costs nothing noticeable for a few dozen buttons.

BitBtn1Click calls toPlainText twice, once to measure the length and once to strip the text. Nothing changes the editor between the two calls on the path that continues, since the refusal branch returns. I read the text once into typed and use it for both steps. This also makes the comment about measuring before stripping easier to follow, because the length check and stripped now visibly work on the same string.

The order of those two steps must not change. CommissionFormula::maxLength is 500, so a formula of 499 characters with two trailing blanks measures 501 and is refused today, although its stripped form would fit. With typed.size() it still measures 501 and gets the same message. Measuring the stripped text instead would save a variable but would accept this input, which is a change of behaviour and not a simplification. The comparison with m_opening also continues to use the stripped formula.

The program's staff tests already call BitBtn1Click directly, and that call keeps working because its signature is unchanged. Useful tests would check the names Token1 and Operator1, the texts that a click on one button of each group inserts, and the replacement of a selection. They should also click a button in the normal text colour, as that is the case a misplaced early return would break. For the flags, a test should compare the enabled items for kind 3 with those for an unknown kind. For confirmation, the input with trailing blanks that exceeds the limit is the case to pin down.

@@ -25,6 +25,13 @@
 const QStringList offered { u"111100000111111111111111111111001111"_s, u"111100000111100111111111111111010111"_s,
     u"110001100000000110000000000010000000"_s, u"110110011000000000000000001000100001"_s };
 
+// Whether the item at this position is offered for the kind of business.
+bool isOffered(int kind, int item)
+{
+    // Kinds 0 to 2 have their own flags; any other value uses the last entry, that of delivery.
+    return offered.at(kind >= 0 && kind <= 2 ? kind : 3).at(item) == u'1';
+}
+
 // The items' colours: red the roles, fuchsia the bill categories, black the quantities, green the days and the
 // visit rewards.
 QColor itemColour(int item)
@@ -39,14 +46,24 @@
     return item < 34 ? QColor() : QColor(Qt::darkGreen);
 }
 
-void colour(QToolButton *button, const QColor &colour)
+// Makes the form's next button of a group and appends it to `buttons`. Its object name is the prefix and its
+// number in the group, counted from 1. A click inserts `inserted` into the formula at the cursor and replaces a
+// selection if there is one. Placing the button in a layout is left to the caller.
+QToolButton *addInsertButton(TForm_AA_Staff_Formula *form, QList<QToolButton *> &buttons, const QString &prefix,
+    const QString &text, const QString &inserted, const QColor &colour)
 {
+    QToolButton *button = toolButton(text, form, prefix + QString::number(buttons.size() + 1));
+    button->setAccessibleName(text);
     // An invalid colour stands for the normal text colour, so the palette is left alone.
-    if (!colour.isValid())
-        return;
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
-    button->setPalette(palette);
+    if (colour.isValid()) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, colour);
+        button->setPalette(palette);
+    }
+    QObject::connect(button, &QToolButton::clicked, form,
+        [form, inserted] { form->RichEdit1->insertPlainText(inserted); });
+    buttons.append(button);
+    return button;
 }
 
 // The text without leading and trailing blanks and control characters.
@@ -79,30 +96,18 @@
     auto *buttons = new QGridLayout;
     const QStringList &items = CommissionFormula::itemNames();
     for (int item = 0; item < items.size(); ++item) {
-        QToolButton *button = toolButton(items.at(item), this, u"Token"_s + QString::number(item + 1));
-        button->setAccessibleName(items.at(item));
+        const QString &name = items.at(item);
+        // The formula takes the item in angle brackets, for example <制单人>.
+        QToolButton *button
+            = addInsertButton(this, TokenButtons, u"Token"_s, name, u'<' + name + u'>', itemColour(item));
         button->setMinimumWidth(72);
-        colour(button, itemColour(item));
         // Eight buttons a row: item 9 lands in row 1, column 1.
         buttons->addWidget(button, item / 8, item % 8);
-        // Inserts the item in angle brackets at the cursor, for example <制单人>, and replaces a
-        // selection if there is one.
-        connect(button, &QToolButton::clicked, this,
-            [this, item] { RichEdit1->insertPlainText(u'<' + CommissionFormula::itemNames().at(item) + u'>'); });
-        TokenButtons.append(button);
     }
     const QStringList operators { u"+"_s, u"-"_s, u"*"_s, u"/"_s, u"("_s, u")"_s, u"["_s, u"]"_s, u"{"_s, u"}"_s };
     auto *operatorRow = new QHBoxLayout;
-    for (const QString &sign : operators) {
-        // The list grows with each pass, so its size plus one numbers the buttons from Operator1
-        // on.
-        QToolButton *button = toolButton(sign, this, u"Operator"_s + QString::number(OperatorButtons.size() + 1));
-        button->setAccessibleName(sign);
-        colour(button, Qt::blue);
-        operatorRow->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, sign] { RichEdit1->insertPlainText(sign); });
-        OperatorButtons.append(button);
-    }
+    for (const QString &sign : operators)
+        operatorRow->addWidget(addInsertButton(this, OperatorButtons, u"Operator"_s, sign, sign, Qt::blue));
     operatorRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -132,10 +137,8 @@
     // window. Going on would take the half-edited text for the opening one.
     if (event->spontaneous())
         return;
-    // Kinds 0 to 2 have their own flags; any other value uses the last entry, that of delivery.
-    const QString &kind = offered.at(FormulaKind >= 0 && FormulaKind <= 2 ? FormulaKind : 3);
     for (int item = 0; item < TokenButtons.size(); ++item)
-        TokenButtons.at(item)->setEnabled(kind.at(item) == u'1');
+        TokenButtons.at(item)->setEnabled(isOffered(FormulaKind, item));
     // Closing the window without a button therefore counts as not confirmed.
     Confirmed = 0;
     m_opening = RichEdit1->toPlainText();
@@ -145,12 +148,13 @@
 
 void TForm_AA_Staff_Formula::BitBtn1Click()
 {
+    const QString typed = RichEdit1->toPlainText();
     // Measured before stripping, so blanks at the ends count towards the limit.
-    if (RichEdit1->toPlainText().size() > CommissionFormula::maxLength) {
+    if (typed.size() > CommissionFormula::maxLength) {
         InfoBox(u"提成公式内容太长，请重新输入！"_s);
         return;
     }
-    const QString formula = stripped(RichEdit1->toPlainText());
+    const QString formula = stripped(typed);
     // A formula left as it was is accepted without the wording check, so an existing one can be
     // confirmed again even if the check would refuse it.
     if (formula != m_opening) {
